The ODBC backend spells out its handling of a failed statement separately for writes and for queries. Taking the driver's description, deciding whether the connection is gone and closing the statement appear in each path, and the query path has a further variant for failures while rows are being read. A change to one copy can easily miss the others, and the automatic reconnect depends on all of them agreeing. Please simplify this so that writes and queries share one way of running a statement and of reporting its failure. Results, error texts and reconnect behaviour must stay exactly as they are.

I start with what happens when a statement fails. `ExecuteOnce` and `QueryOnce` both declare a `state` string, call `Prepare`, and on `SQL_NULL_HSTMT` set `*lost` from `ConnectionLost(state)`. Both then call `SQLExecute`, accept `SQL_NO_DATA` as well as success, and on failure call `Diagnostic`, ask `ConnectionLost` again and close the statement with `SQLFreeStmt`. These are the same steps with the same meaning, but they are written in two different shapes.

`QueryOnce` also has a third variant. Its fetch loop sets `result.failed` and `result.error` in two places, once for `SQLFetch` and once for `ReadCell`. It leaves the inner loop through a condition on `result.failed`, tests that flag again to leave the outer loop, and tests it once more after the loop to fill `*lost`. To see that every failure ends with a description, a verdict on the connection and a closed cursor, I have to follow one flag through all of those tests.

None of this gives a wrong result today. The cost lies in keeping the copies in step. `*lost` is what tells the caller whether reconnecting is worthwhile, so a path that forgets to set it would turn a recoverable loss into a plain failure. That mistake would be hard to notice, because it only matters when the server has actually dropped the connection.

The first step is to give the failure sequence one home. `CloseFailed` takes the statement handle, reads `Diagnostic` into `*error`, sets `*lost` from `ConnectionLost`, and then calls `SQLFreeStmt` with `SQL_CLOSE`. The order matters: the diagnostic record belongs to the handle, and another call on that handle can discard it, so the description has to be read before the cursor is closed. The present lines already follow that order, and I keep it.

The second step is `RunStatement`, which prepares and executes. It returns the handle with its result still open, or `SQL_NULL_HSTMT` once `*error` and `*lost` are filled. A failed `Prepare` does not go through `CloseFailed`, because there is no handle to close or to question at that point: `Prepare` has already filled `*error` and, where the driver gave one, `state`. That branch therefore only asks `ConnectionLost(state)`, as both functions do now.

With that in place, `ExecuteOnce` only has to close the statement and return true, and the start of `QueryOnce` shrinks to setting `result.failed` when there is no handle. The comment explaining that a DELETE or UPDATE matching no row answers `SQL_NO_DATA` moves to `RunStatement` along with the test it explains. The query path already accepts `SQL_NO_DATA` too, so sharing the test widens nothing for either caller.

The third step is the fetch loop, which becomes `ReadRows`, a function that returns false at the first fetch or value that fails. It reports nothing itself. The diagnostic is still on the handle when it returns, so `QueryOnce` can hand that handle to `CloseFailed`. The early returns replace the repeated tests of `result.failed`, and the two identical `Diagnostic` calls become one.

Two details of the loop must survive. A row is appended only after all of its cells have been read, so a failure in the middle of a row leaves the complete earlier rows and drops the partial one. `DbRows` promises exactly that, and `QueryTextColumn` is documented to return the values read before a failure. The other detail is the `count > 0` condition, which keeps `SQLFetch` from running on a statement without result columns. `types` receives one entry per described column, so `types.empty()` expresses the same condition, and `ReadRows` then returns true with no rows.

`Diagnostic` has a small leftover from the same area: its `state` parameter defaults to `nullptr`, and the body checks for that. Every call in the two paths I am reworking passes a string, and the calls in `Prepare` probably do too, since it is handed a `state` pointer for this purpose. Making the argument mandatory removes the check and turns a forgotten SQLSTATE into a compile error, provided I confirm that no other call relies on the default. That suits a design in which the reconnect decision depends on the SQLSTATE.

I considered keeping a success flag and funnelling both functions through a single routine that takes a callback for reading rows. That would remove a few more lines, but it would hide the simple write path behind a lambda and make the ownership of the open cursor harder to see. I also considered having `Prepare` set `*lost` directly. It has a failure that does not come from the driver, a mismatch between placeholders and values, where `state` stays empty and `ConnectionLost` is still asked. Leaving `Prepare` alone preserves that case without special handling.

As an example, take a DELETE whose `SQLExecute` fails with SQLSTATE 08S01 because the server has restarted. Under the present lines, `ok` is false, `*error` receives the driver's text, `*lost` becomes true on the assumption that `ConnectionLost` recognises that class, the cursor is closed and the function returns false. Under the new lines, `RunStatement` sees the failing return code, and `CloseFailed` sets the same two values from the same calls and closes the cursor. `ExecuteOnce` then gets `SQL_NULL_HSTMT` and returns false. If the same DELETE merely matches no row, `SQLExecute` returns `SQL_NO_DATA`, and both versions close the statement and return true.

For a query, take a SELECT with two columns whose third `SQLFetch` fails. Today the loop has appended two rows, sets `failed` and `error`, breaks, and then sets `*lost`. With `ReadRows`, the same two rows are in `result.rows` when it returns false. `QueryOnce` sets `failed`, and `CloseFailed` fills `error` and `*lost` before closing. If instead the second cell of the third row fails in `ReadCell`, the result still holds two rows in both versions, because the unfinished third row is never appended.

Callers need no adjustment. `DbSession` reaches this code through the `DbBackend` interface, whose signatures are untouched, and `QueryOnce` and `ExecuteOnce` keep their own parameters, so whatever calls them compiles as before. The one cast that moves is the column number: `ReadRows` counts from zero and passes `i + 1` as `SQLUSMALLINT`, because ODBC numbers columns from one.

The test that covers `OdbcConnectionString` needs no server and is unaffected, but it says nothing about these paths. A test against a real or stub driver should pin down four outcomes. A DELETE that matches nothing succeeds. A query that fails part way keeps its complete rows and carries the driver's description. A failed statement can run again from the cached handle, which shows that its cursor was closed. A dropped connection still sets `*lost`, whether the loss appears while preparing, executing or fetching.

@@ -94,9 +94,8 @@
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// The driver's description of the last failure on a handle; its SQLSTATE goes to `state`
-// when asked for.
-std::string Diagnostic(SQLSMALLINT handle_type, SQLHANDLE handle, std::string* state = nullptr) {
+// The driver's description of the last failure on a handle; its SQLSTATE goes to `state`.
+std::string Diagnostic(SQLSMALLINT handle_type, SQLHANDLE handle, std::string* state) {
   SQLWCHAR code[6] = {};
   SQLINTEGER native = 0;
   SQLWCHAR message[1024] = {};
@@ -105,7 +104,7 @@
                                 static_cast<SQLSMALLINT>(sizeof(message) / sizeof(message[0])),
                                 &length);
   if (!Succeeded(rc)) return {};
-  if (state != nullptr) state->assign(code, code + 5);  // five ASCII characters
+  state->assign(code, code + 5);  // five ASCII characters
   std::size_t n = 0;
   while (n < sizeof(message) / sizeof(message[0]) && message[n] != 0) ++n;
   return std::string(WideToUtf8(message, n));
@@ -245,6 +244,15 @@
            dead == SQL_CD_TRUE;
   }
 
+  // Reports the failure just met on a statement, then closes it: the driver's description goes to
+  // *error, and *lost says whether the connection is gone.
+  void CloseFailed(SQLHSTMT stmt, std::string* error, bool* lost) {
+    std::string state;
+    *error = Diagnostic(SQL_HANDLE_STMT, stmt, &state);
+    *lost = ConnectionLost(state);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+
   // A new connection on the same handle; the prepared statements belonged to the old one.
   bool Reconnect() {
     FreeStatements();
@@ -259,40 +267,36 @@
     statements_.clear();
   }
 
+  // Prepares and runs one statement. Returns its handle with the result still open, for the
+  // caller to close, or SQL_NULL_HSTMT with *error and *lost filled.
+  SQLHSTMT RunStatement(const std::string& text, const DbParams& params, std::string* error,
+                        bool* lost) {
+    std::string state;
+    SQLHSTMT stmt = Prepare(text, params, error, &state);
+    if (stmt == SQL_NULL_HSTMT) {
+      *lost = ConnectionLost(state);
+      return SQL_NULL_HSTMT;
+    }
+    SQLRETURN rc = SQLExecute(stmt);
+    // A DELETE or UPDATE that matched no row answers SQL_NO_DATA; it still ran.
+    if (Succeeded(rc) || rc == SQL_NO_DATA) return stmt;
+    CloseFailed(stmt, error, lost);
+    return SQL_NULL_HSTMT;
+  }
+
   bool ExecuteOnce(const std::string& statement, const DbParams& params, std::string* error,
                    bool* lost) {
-    std::string state;
-    SQLHSTMT stmt = Prepare(statement, params, error, &state);
-    if (stmt == SQL_NULL_HSTMT) {
-      *lost = ConnectionLost(state);
-      return false;
-    }
-    SQLRETURN rc = SQLExecute(stmt);
-    // A DELETE or UPDATE that matched no row answers SQL_NO_DATA; it still ran.
-    bool ok = Succeeded(rc) || rc == SQL_NO_DATA;
-    if (!ok) {
-      *error = Diagnostic(SQL_HANDLE_STMT, stmt, &state);
-      *lost = ConnectionLost(state);
-    }
+    SQLHSTMT stmt = RunStatement(statement, params, error, lost);
+    if (stmt == SQL_NULL_HSTMT) return false;
     SQLFreeStmt(stmt, SQL_CLOSE);
-    return ok;
+    return true;
   }
 
   DbRows QueryOnce(const std::string& select, const DbParams& params, bool* lost) {
     DbRows result;
-    std::string state;
-    SQLHSTMT stmt = Prepare(select, params, &result.error, &state);
+    SQLHSTMT stmt = RunStatement(select, params, &result.error, lost);
     if (stmt == SQL_NULL_HSTMT) {
       result.failed = true;
-      *lost = ConnectionLost(state);
-      return result;
-    }
-    SQLRETURN rc = SQLExecute(stmt);
-    if (!Succeeded(rc) && rc != SQL_NO_DATA) {
-      result.failed = true;
-      result.error = Diagnostic(SQL_HANDLE_STMT, stmt, &state);
-      *lost = ConnectionLost(state);
-      SQLFreeStmt(stmt, SQL_CLOSE);
       return result;
     }
     SQLSMALLINT count = 0;
@@ -310,27 +314,12 @@
       result.columns.push_back(WideToUtf8(name, n));
       types.push_back(type);
     }
-    while (count > 0) {
-      rc = SQLFetch(stmt);
-      if (rc == SQL_NO_DATA) break;
-      if (!Succeeded(rc)) {
-        result.failed = true;
-        result.error = Diagnostic(SQL_HANDLE_STMT, stmt, &state);
-        break;
-      }
-      std::vector<DbCell> row(static_cast<std::size_t>(count));
-      for (SQLSMALLINT i = 1; i <= count && !result.failed; ++i) {
-        if (!ReadCell(stmt, i, types[static_cast<std::size_t>(i - 1)],
-                      &row[static_cast<std::size_t>(i - 1)])) {
-          result.failed = true;
-          result.error = Diagnostic(SQL_HANDLE_STMT, stmt, &state);
-        }
-      }
-      if (result.failed) break;
-      result.rows.push_back(std::move(row));
-    }
-    if (result.failed) *lost = ConnectionLost(state);
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    if (ReadRows(stmt, types, &result.rows)) {
+      SQLFreeStmt(stmt, SQL_CLOSE);
+    } else {
+      result.failed = true;
+      CloseFailed(stmt, &result.error, lost);
+    }
     return result;
   }
 
@@ -367,6 +356,24 @@
     cell->kind = DbCell::Kind::kText;
     cell->utf8 = WideToUtf8(text.data(), text.size());
     return true;
+  }
+
+  // Reads the rows of an open result whose columns have the given types. False at the first fetch
+  // or value that fails: the whole rows before it are kept, and the driver's description is still
+  // on the handle.
+  bool ReadRows(SQLHSTMT stmt, const std::vector<SQLSMALLINT>& types,
+                std::vector<std::vector<DbCell>>* rows) {
+    if (types.empty()) return true;  // no result columns, so nothing to fetch
+    for (;;) {
+      SQLRETURN rc = SQLFetch(stmt);
+      if (rc == SQL_NO_DATA) return true;
+      if (!Succeeded(rc)) return false;
+      std::vector<DbCell> row(types.size());
+      for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!ReadCell(stmt, static_cast<SQLUSMALLINT>(i + 1), types[i], &row[i])) return false;
+      }
+      rows->push_back(std::move(row));
+    }
   }
 
   // A prepared statement handle with the parameters bound; kept per statement text, since a
